LoadControls raises just the first error it meets, so any later control that fails in the same load leaves no trace, and the error does not say whether creating the control or reading its values went wrong. Some faults pass in silence: a stored container that cannot be found, a ProgID that differs from the sited control's, stored properties that no user control takes. SaveControls also writes a control ahead of its container without a word. Please make these cases visible in the log, so that a damaged form can be diagnosed. Raised errors and loaded results must stay as they are.

LoadControls is built to be forgiving: one control that cannot be made or refuses its properties does not keep the others from loading. The price is paid in the note lambda, which rethrows the current exception and stores its details only while firstError is empty. The second and third failures are caught, compared with nothing and dropped. Whoever reads the raised error repairs one control, loads again and then meets the next fault.

The stored error is also vague about the moment of failure. Its description gets the control's name and the path appended, but nothing tells a failing addStored from a failing readFrom or ReadProperties. An error 13 can plausibly come from any of them, and each points to a different place to look.

Other faults raise nothing at all. When a stored control names a container, the result of m_controls->find goes straight into addStored, even if it is null. A null container means the form itself for the public Add, and probably for addStored as well, so the control ends up outside its frame. A control that is already sited is reused by name whatever ProgID the file gives, so the bag of one class can be read into another. And when query<UserControl> gives null, the stored bag is skipped.

Take a file with three controls: Frame1, whose class is not registered, Text1 stored inside Frame1, and List1, whose ReadProperties raises 13. Today the caller gets 429 with Frame1 and the path in the description, and that is all. Text1 is handed to addStored with a null container and List1's error is gone. With the new lines the caller gets the same 429, and the log holds four warnings: Frame1 failed while creating it with error 429, Text1 is stored inside Frame1, which is not on the form, List1 failed while reading its properties with error 13, and the file loaded with 2 errors, of which only the first is raised.

I considered putting all failures into the raised description instead. That would change a text that callers may show or compare, and it still would not cover the faults that raise nothing. Raising for a missing container or a different ProgID is worse, because files that load today would start to fail. A log keeps the behaviour and adds the information, so I choose a Qt logging category, forms.form, local to this file. Qt is already used here, so no new library comes in.

The category starts at QtInfoMsg. Warnings are therefore written by default, while the debug lines for ordinary progress appear only after the rule forms.form.debug=true is set. The split follows the meaning: a lost error or a misplaced control deserves attention without any setup, whereas a control that reads its bag properly, or a new one that gets InitProperties because the file lacks it, is normal.

For the place of failure I keep one variable, step, outside the lambda and set it just before each part that can raise: creating the control, reading its site values, reading its properties, and giving it initial properties. The lambda captures it by reference, so its signature and its calls stay as they are. The lookup by name ahead of creation gives null rather than an error, so it needs no step of its own, and a stale value from the previous control cannot reach the log by that way.

The ProgID comparison needs some care. A control that the form makes itself is sited through Controls::Site, which takes no ProgID, so its progId is probably empty. Warning about those would be noise on healthy forms, so I compare only when both ProgIDs are filled in. The comparison ignores case, since ProgIDs are not case-sensitive and a different spelling is no fault. The sited control is still reused in every case.

Saving has a matching weakness. A load looks up containers among the controls sited so far, so a container that the file itself has to create must come before its contents. SaveControls follows the order of m_controls and never checks this. If Text1 lies in Frame1 but comes first in the collection, the file is written without comment today and Text1 loses its frame when both have to be created. With the new lines the save writes the same file and warns that Text1 is stored ahead of its container Frame1. I report it rather than reorder the list, because the order of stored controls is part of the saved data.

That check compares c.container with the names already in stored. Both come from Extender::Name, so an exact comparison is enough, and it also covers a container that is not stored at all. It is a linear search for each control, which is negligible for the number of controls on a form. std::any_of calls for the algorithm header, which I include directly.

The raised error must not move. The first error is still copied under the same condition with the same description, m_dirty is still reset before the throw, and the throw itself is unchanged. The closing warning appears only when failures is above 1, because a single failure is already told completely by its own line and by the error. A malformed file, for which LoadControls raises 321, fails inside FormPropertyFile::read, before any of the new messages can be written.

A test can install a message handler with qInstallMessageHandler and load a file with two failing controls. It should pin down that both names and their steps appear in warnings, that the raised error still belongs to the first control, and that a clean load gives no warning. A second case with a container that does not exist should check for the warning and for a load that raises nothing. I still have to check that no existing test treats a stray warning as a failure. I expect none does, since the results themselves do not change.

@@ -17,14 +17,20 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// Tells of faults in saving and loading that the caller does not learn from the raised error.
+// Warnings are on by default; the debug lines need the rule "forms.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "forms.form", QtInfoMsg)
 
 // Holds plain pointers and owns nothing: the constructor of Form adds an entry and the destructor
 // removes it. As a local static the list is built at its first use, so it does not depend on the
@@ -362,6 +368,14 @@
         e->writeTo(c.extender);
         if (auto control = query<UserControl>(e->object()))
             control->WriteProperties(c.properties);
+        // A load sites the controls in the order of the file, so a container that comes later, or
+        // not at all, is found then only if it is on the form already.
+        const bool containerStored =
+            std::any_of(stored.begin(), stored.end(),
+                        [&](const StoredControl &s) { return s.name == c.container; });
+        if (!c.container.isEmpty() && !containerStored)
+            qCWarning(lcForm) << path << "control" << c.name
+                              << "is stored ahead of its container" << c.container;
         stored.push_back(std::move(c));
     }
     FormPropertyFile::write(path, stored);
@@ -377,12 +391,19 @@
     // One control that cannot be made or refuses its properties does not
     // keep the others from loading; the first such error is raised at the end.
     std::optional<vb::ErrInfo> firstError;
+    int failures = 0;
+    // What is being done with the current control. It is set before each part that can raise, so
+    // that the log can tell where a control failed; the raised error does not say.
+    const char *step = "";
     // Must be called from within a catch block, because it rethrows the current exception to get
-    // at its details.
+    // at its details. Each error is logged, because the caller is given just the first.
     auto note = [&](const QString &name) {
         try {
             throw;
         } catch (const vb::VbError &e) {
+            ++failures;
+            qCWarning(lcForm) << path << "control" << name << "failed while" << step << "- error"
+                              << e.number() << e.description() << "source" << e.info().source;
             if (!firstError) {
                 firstError = e.info();
                 firstError->description =
@@ -399,18 +420,36 @@
                 com::ObjectPtr container;
                 // Looked up among the controls sited so far, so a container that the file itself
                 // creates has to be stored before its contents.
-                if (!c.container.isEmpty())
+                if (!c.container.isEmpty()) {
                     container = m_controls->find(c.container);
+                    if (!container)
+                        qCWarning(lcForm) << path << "control" << c.name << "is stored inside"
+                                          << c.container << "which is not on the form";
+                }
+                step = "creating it";
                 extender = m_controls->addStored(c.progId, c.name, container);
+            } else if (!c.progId.isEmpty() && !extender->progId().isEmpty() &&
+                       c.progId.compare(extender->progId(), Qt::CaseInsensitive) != 0) {
+                // The sited control is used all the same, but it is about to read the bag of
+                // another class. A control without a ProgID gives nothing to compare.
+                qCWarning(lcForm) << path << "control" << c.name << "is stored as" << c.progId
+                                  << "but sited as" << extender->progId();
             }
             // Cleared before reading, so that a control which fails in ReadProperties is not given
             // InitProperties by the second pass.
             extender->setPropertiesPending(false);
+            step = "reading its site values";
             extender->readFrom(c.extender);
+            step = "reading its properties";
             if (auto control = query<UserControl>(extender->object())) {
                 // The stored list is const, so the control reads from a copy of its bag.
                 PropertyBag bag = c.properties;
                 control->ReadProperties(bag);
+                qCDebug(lcForm) << path << "control" << c.name << "was given"
+                                << c.properties.count() << "stored properties";
+            } else if (c.properties.count() > 0) {
+                qCWarning(lcForm) << path << "control" << c.name << "is no user control;"
+                                  << c.properties.count() << "stored properties are ignored";
             }
             // The values have just come from the file, so changes marked while reading them do not
             // count.
@@ -425,6 +464,9 @@
         // Cleared before the call, so a failing InitProperties is not tried again by the next
         // load.
         e->setPropertiesPending(false);
+        step = "giving it its initial properties";
+        qCDebug(lcForm) << path << "does not hold control" << e->Name()
+                        << "- it gets its initial properties";
         try {
             if (auto control = query<UserControl>(e->object()))
                 control->InitProperties();
@@ -435,6 +477,11 @@
     // Reset before the collected error is thrown, so a partly failed load also leaves the form not
     // dirty.
     m_dirty = false;
+    qCDebug(lcForm) << path << "holds" << stored.size() << "controls; errors:" << failures;
+    // A single failure is told in full by its own line and by the raised error.
+    if (failures > 1)
+        qCWarning(lcForm) << path << "loaded with" << failures
+                          << "errors, of which only the first is raised";
     if (firstError)
         throw vb::VbError(*firstError);
 }
